The reader and the check both accept a code page, because the French edition stores its exercises in Windows-1252, yet the typing tests run entirely on the Windows-1250 default. A mistake that touched French exercises alone would pass unnoticed. Please cover Windows-1252 as well: accented text must come through reading byte for byte, file problems must be found on the same lines, and a check that ignores case must follow the letters of the given code page, including where the two pages disagree. Also cover a French exercise from loading through to its printed solution.

The typing exercise works on raw bytes, and a byte becomes a letter only once a code page is chosen. `ReadTypingContent` and `TTypingState::Check` both take a `codePage` argument that defaults to 1250, and their headers say that the French edition uses 1252. The tests leave that argument out, so they exercise the default and nothing else.

The gap starts in the shared helper. `loaded` calls `ReadTypingContent(file(text, blankGaps ? "1" : "0"))` and offers no way to name a code page, so a state test built on it cannot load a French exercise as French. The table test for the check then calls `state.Check(c.matchCase)`, which silently means Windows-1250. `NameTheirLine` does the same with `ReadTypingContent(c.lines)`.

That matters because case is the one part of the check that depends on the page. If `Check` ignored its second argument and always lower-cased by the 1250 table, these tests would still pass. A French learner would then have entries accepted or refused by the rules of the wrong alphabet, and the counts and the solution shown would follow that mistake.

The obvious French examples are weaker than they look. À is 0xC0 and à is 0xE0 in Windows-1252, and in Windows-1250 the same two bytes are also a capital and its small letter, namely Ŕ and ŕ. É and é even have the same bytes in both pages. A test with only these letters proves that French words work, but it cannot prove that the code page is used at all.

So I need at least one byte pair on which the pages disagree. 0xA3 and 0xB3 serve well: in Windows-1250 they are Ł and ł, while in Windows-1252 they are the pound sign and the superscript three. With case ignored, the answer 0xA3 and the entry 0xB3 must match under 1250 and must not match under 1252.

With the present call the answer 0xA3 and the entry 0xB3 give a right gap, so `GoodCount` is 1 and `BadCount` is 0, and there is no means of asking for anything else. Once the row carries 1252, the same bytes give `GoodCount` 0 and `BadCount` 1, and `HintOver(3)` returns the byte 0xB3 that was typed. The row with 0xA3 typed exactly stays right under 1252, which shows that the sign itself is a usable answer.

I prefer to extend the existing table to writing a second one for French. Its loop already checks `GapRight`, the wrong entry and the hint, and a copy of it would have to be kept in step. A `codePage` member with a default of 1250 leaves the present rows as they are and lets the new rows name the French page. The trace has to mention the page too, because two rows now differ in nothing else but the page and the result.

The French rows also pin down some ordinary behaviour. À against à is right when case is ignored and wrong when it counts. An entry with mixed case and blanks around it matches Été, and an accented alternative is accepted in small letters. The œ ligature gets a row because its capital and small forms, 0x8C and 0x9C, lie outside the range of the accented letters, so a simple offset rule for that range would miss them. Finally, "ete" for "été" stays wrong, since ignoring case does not mean ignoring accents.

For the reader, the promise is that the content stays in bytes whatever the page. The code page serves only to decode the text quoted in problem messages. I therefore read one file under both pages and expect the same glossary, words, hint, answers and alternative. An early conversion to UTF-8 would break this at once, because é would become two bytes.

The problem cases can simply run under both pages. The line number and the English part of the message that each case looks for do not depend on how the file's text is decoded. The assertion that there is exactly one problem has to stay inside the loop and remain an `ASSERT_EQ`, as it protects the access to `problems[0]` on each pass.

The page also has a consequence beyond the single gap. One wrong gap brings in the solution for the whole exercise, so a different case rule can change a neighbouring entry as well. I take the text 0xA3 followed by Été and type 0xB3 and éTÉ. Under 1250 both gaps are right and both entries stay as typed. Under 1252 the first gap is wrong, so both are replaced by their answers, although the second was right.

That test is also a good place to repeat the check with the other page. The check is made once, and by then the words hold the solution, so a second count under 1250 would report two good gaps and none bad. Expecting one of each shows that a later call does not recount, whichever page it names.

The last test follows a French exercise from loading to print, in the hint style. Before the check, the first gap prints its hint with the accent intact, and the other two print as ten underscores. Then CAFÉ CRÈME and CŒUR are typed in capitals and the middle gap is left empty. With case ignored that makes two good gaps and one bad, and the page prints the three answers as the file writes them, except that the "+" in the first prints as a blank.

In the literals I have to watch the hex escapes, because an escape takes in every hex digit that follows it. The words I use have a letter such as t, u or m, a blank, a sign, another escape or the end of the literal after each such byte, so none of them needs to be split. Two named constants for the pages keep the bare numbers out of the tests, and since the new parameter of `loaded` defaults to 1250, its existing callers go on loading as they do today.

@@ -17,6 +17,10 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The code pages of the exercises' texts: Windows-1250, and Windows-1252 in the French edition.
+constexpr int kPolishPage = 1250;
+constexpr int kFrenchPage = 1252;
 
 // A file with the usual header: gap width 110, a glossary, and the gap style given.
 std::vector<std::string> file(const std::vector<std::string>& text, const std::string& style = "1",
@@ -35,11 +39,12 @@
 }
 
 // The state loaded from a file's text.
-TTypingState loaded(const std::vector<std::string>& text, bool blankGaps = true) {
+TTypingState loaded(const std::vector<std::string>& text, bool blankGaps = true,
+                    int codePage = kPolishPage) {
     // Goes through the real reader, so a state test also depends on how the reader cuts the words.
     // Problems are not looked at here; a text with a fault would be loaded without a word.
     TTypingState state;
-    state.Load(ReadTypingContent(file(text, blankGaps ? "1" : "0")));
+    state.Load(ReadTypingContent(file(text, blankGaps ? "1" : "0"), codePage));
     return state;
 }
 
@@ -217,12 +222,16 @@
 
 TEST_P(TypingProblems, NameTheirLine) {
     const ProblemCase& c = GetParam();
-    const auto problems = ReadTypingContent(c.lines).Problems;
-    // Each case has one fault and must give one problem, so a fault reported twice fails too.
-    // Stopping here also keeps problems[0] from being read out of an empty list.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].Line, c.line);
-    EXPECT_THAT(problems[0].Message, HasSubstr(c.expected));
+    // The code page only decodes what a message quotes, so the faults found are the same in both.
+    for (const int codePage : {kPolishPage, kFrenchPage}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const auto problems = ReadTypingContent(c.lines, codePage).Problems;
+        // Each case has one fault and must give one problem, so a fault reported twice fails too.
+        // Stopping here also keeps problems[0] from being read out of an empty list.
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].Line, c.line);
+        EXPECT_THAT(problems[0].Message, HasSubstr(c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +254,27 @@
     const TTypingContent content = ReadTypingContent(file({"a &b"}, "1", "Width:  6"));
     EXPECT_THAT(content.Problems, IsEmpty());
     EXPECT_EQ(content.GapWidth, 6);
+}
+
+TEST(TypingContent, AccentedTextKeepsItsBytesInEitherCodePage) {
+    // The content holds the file's own bytes; a reader that converted them would turn each
+    // accented letter into two.
+    const std::vector<std::string> lines = {"Width:  95", "Glossary:   \xE9t\xE9 - lato",
+                                            "GapStyle: 0", "Un *(\xE0+boire) &caf\xE9+cr\xE8me.",
+                                            "&\xC9t\xE9\\\xE9t\xE9 !"};
+    for (const int codePage : {kPolishPage, kFrenchPage}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const TTypingContent content = ReadTypingContent(lines, codePage);
+        EXPECT_THAT(content.Problems, IsEmpty());
+        EXPECT_EQ(content.GlossaryText, "\xE9t\xE9 - lato");
+        // Stops here on a mismatch, as the words are looked at by their index below.
+        ASSERT_THAT(texts(content), ElementsAre("Un", "&caf\xE9+cr\xE8me", ".",
+                                                "&\xC9t\xE9\\\xE9t\xE9", "!"));
+        EXPECT_EQ(content.Words[1].Hint, "(\xE0+boire)");
+        EXPECT_EQ(content.Words[1].Answer, "caf\xE9 cr\xE8me");
+        EXPECT_EQ(content.Words[3].Answer, "\xC9t\xE9");
+        EXPECT_EQ(content.Words[3].Alternative, "\xE9t\xE9");
+    }
 }
 
 TEST(TypingContent, FourteenHundredWordsAndNoMore) {
@@ -380,6 +410,7 @@
         const char* typed;
         bool matchCase;
         bool right;
+        int codePage = kPolishPage;
     };
     // The word after a byte such as \xDC is a separate literal because a hex escape takes in every
     // hex digit that follows, and b and e are such digits; d is written \x64 for the same reason.
@@ -407,15 +438,27 @@
         {"&big+red\\very+large", "very large", true, true},
         {"&tea", "", false, false},
         {"&tea", "   ", true, false},
+        {"&\xC0", "\xE0", false, true, kFrenchPage}, // À / à in Windows-1252
+        {"&\xC0", "\xE0", true, false, kFrenchPage},
+        {"&\xC9t\xE9", " \xE9T\xC9 ", false, true, kFrenchPage},      // Été / éTÉ
+        {"&soir\\\xC9t\xE9", "\xE9t\xE9", false, true, kFrenchPage},  // the alternative
+        {"&C\x9Cur", "C\x8CUR", false, true, kFrenchPage},            // Cœur / CŒUR
+        {"&\xE9t\xE9", "ete", false, false, kFrenchPage},             // an accent is no case
+        // The letters above are pairs in both code pages. These bytes tell the pages apart: Ł and
+        // ł in Windows-1250, but the pound sign and a raised three in Windows-1252.
+        {"&\xA3", "\xB3", false, true, kPolishPage},
+        {"&\xA3", "\xB3", false, false, kFrenchPage},
+        {"&\xA3", "\xA3", false, true, kFrenchPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gap) + " typed \"" + c.typed + "\"" +
-                     (c.matchCase ? " (case counts)" : ""));
+                     (c.matchCase ? " (case counts)" : "") + " in code page " +
+                     std::to_string(c.codePage));
         // The gap is word 3 in every case, after "I" and "drink", whatever its answer holds,
         // because "+" and the backslash do not part words.
-        TTypingState state = loaded({std::string("I drink ") + c.gap + " ."});
+        TTypingState state = loaded({std::string("I drink ") + c.gap + " ."}, true, c.codePage);
         ASSERT_TRUE(state.SetGapText(3, c.typed));
-        state.Check(c.matchCase);
+        state.Check(c.matchCase, c.codePage);
         EXPECT_EQ(state.GapRight()[3], c.right);
         EXPECT_EQ(state.GoodCount(), c.right ? 1 : 0);
         EXPECT_EQ(state.BadCount(), c.right ? 0 : 1);
@@ -476,6 +519,35 @@
         EXPECT_TRUE(state.GapRight()[static_cast<size_t>(k)]) << k;
 }
 
+TEST(TypingState, TheCodePageDecidesWhetherTheSolutionComesIn) {
+    // The same bytes typed into the same text. The first gap is a pair of letters only in
+    // Windows-1250; the second is right in both pages, though not written as the answer.
+    const std::vector<std::string> text = {"&\xA3 &\xC9t\xE9"};
+
+    TTypingState polish = loaded(text);
+    ASSERT_TRUE(polish.SetGapText(1, "\xB3"));
+    ASSERT_TRUE(polish.SetGapText(2, "\xE9T\xC9"));
+    polish.Check(false); // Windows-1250 unless told otherwise
+    EXPECT_EQ(polish.GoodCount(), 2);
+    EXPECT_EQ(polish.BadCount(), 0);
+    EXPECT_EQ(word(polish, 1), "\xB3");
+    EXPECT_EQ(word(polish, 2), "\xE9T\xC9");
+
+    TTypingState french = loaded(text, true, kFrenchPage);
+    ASSERT_TRUE(french.SetGapText(1, "\xB3"));
+    ASSERT_TRUE(french.SetGapText(2, "\xE9T\xC9"));
+    french.Check(false, kFrenchPage);
+    // A second check counts nothing again, in whatever code page; the solution now in the gaps
+    // would make both of them good.
+    french.Check(false, kPolishPage);
+    EXPECT_EQ(french.GoodCount(), 1);
+    EXPECT_EQ(french.BadCount(), 1);
+    EXPECT_EQ(word(french, 1), "\xA3");
+    EXPECT_EQ(word(french, 2), "\xC9t\xE9") << "the solution replaces the right entry too";
+    EXPECT_EQ(french.HintOver(1), "\xB3");
+    EXPECT_EQ(french.HintOver(2), "");
+}
+
 TEST(TypingState, AllRightLeavesTheEntriesAsTyped) {
     // With no wrong gap the solution is not filled in, so " ONE " stays, where a single mistake
     // elsewhere would have turned it into "one".
@@ -541,6 +613,25 @@
               "<B> Tom </B> orders (to+eat). <br> He pays__________, 10 m2 pounds. ");
 }
 
+TEST(TypingState, AFrenchExerciseFromLoadingToPrint) {
+    // Un 1, gap 2, full stop 3, <B> 4, gap 5, </B> 6, et 7, gap 8, ! 9.
+    TTypingState state = loaded({"Un *(\xE0+boire) &caf\xE9+cr\xE8me.",
+                                 "<B> &\xC9t\xE9 </B> et &c\x9Cur !"},
+                                false, kFrenchPage);
+    ASSERT_EQ(state.WordCount(), 9);
+    EXPECT_EQ(state.PrintedBody(),
+              "Un (\xE0+boire). <B> __________ </B> et __________! ");
+
+    ASSERT_TRUE(state.SetGapText(2, "CAF\xC9 CR\xC8ME"));
+    ASSERT_TRUE(state.SetGapText(8, "C\x8CUR"));
+    state.Check(false, kFrenchPage);
+    EXPECT_EQ(state.GoodCount(), 2);
+    EXPECT_EQ(state.BadCount(), 1);
+    EXPECT_EQ(state.HintOver(5), "-");
+    EXPECT_EQ(state.PrintedBody(),
+              "Un caf\xE9 cr\xE8me. <B> \xC9t\xE9 </B> et c\x9Cur! ");
+}
+
 TEST(TypingState, PrintingAfterTheCheckShowsTheSolution) {
     // The second gap is left empty, so both ways of being wrong are printed: "coffee" and the
     // empty gap each give way to the answer, with no trace of the entry.
